The header promises that the rock edge picture shows a ledge of layered sandstone, but the painted ledge has no layers: each block is one flat mix of two stone colours with only grain over it. Give the stone visible beds that differ in shade and colour and run across the blocks, so the ledge reads as sandstone. Its outline must stay as it is.

RockEdge picks the stone colour from tone alone, and tone is one NoiseHash value per block cell. Every pixel of a block therefore starts from the same colour, somewhere between the light sandstone (0.80, 0.66, 0.46) and the darker one (0.58, 0.46, 0.36). The grain factor, bevel and joint vary brightness within a block, but none of them makes horizontal layers. The header describes the picture as layered sandstone, so the result is closer to plain masonry than to what is promised.

I want the layering to be a property of the stone colour, applied right after the per-block mix and before the bevel, joint and lighting terms are worked out. The lighting and the moss then probably apply over the beds without changes of their own, though the order of that later mixing is worth a check. Another way is to flatten the block cells until they look like layers, but that would destroy the blocks. Making tone depend on y instead of the cell would lose the difference between neighbouring blocks. A separate helper, Bedded, keeps both: the block keeps its own base colour and the beds modulate it.

A bed is 11 pixels thick. Its position is y shifted by a slow sag along x of at most 7 pixels either way, a finer ripple of at most 1.5, and a slip of at most 3 taken from the block's cell. The slip makes the beds step where one block meets the next, so they don't look like lines ruled across the whole ledge. The bed's row gives a shade between 0.84 and 1 and, when a second hash exceeds 0.6, an iron stain mixed in at up to 0.45. The last quarter of each bed darkens by up to 30 percent and then stops sharply at the next bed, which reads as a parting line.

Take the lightest stone in a row whose shade hash is 0.5 and stain hash is 0.8. Today it stays (0.80, 0.66, 0.46) at every height. With beds, the stain weight is 0.225 and the shade 0.92, so halfway down the bed the colour is about (0.70, 0.55, 0.38). At nine tenths of the way down, parting is 0.6 and the colour drops to about (0.57, 0.45, 0.31). The shifted y can fall below zero, so the row comes from std::floor rather than a plain cast, which would merge the two rows around zero.

The painted ledge becomes somewhat darker overall, and the rock edge picture has to be regenerated by the art tool, which calls WriteExtrudeSamples. The cover computation doesn't depend on the stone colour, so the outline is unaffected. A test should pin that down by comparing the alpha of rock_edge before and after, and should also check that two runs give identical pixels, since every input is a coordinate or a fixed seed.

@@ -75,6 +75,27 @@
   return block;
 }
 
+// The beds of the sandstone: layers that sag along the ledge, each with its
+// own shade, some stained by iron, and a dark parting line at the foot of
+// each. Every block has slipped a little, so the beds step at the joints.
+CColour Bedded(const CColour& stone, const CBlock& block, float x, float y)
+{
+  constexpr float kBedHeight = 11.0f;
+  const float sag = 14.0f * (Fbm(x, 0.0f, 90.0f, kSeed + 11u) - 0.5f);
+  const float ripple = 3.0f * (Fbm(x, y, 16.0f, kSeed + 12u) - 0.5f);
+  const float slip = 6.0f * (NoiseHash(block.m_iCellX, block.m_iCellY, kSeed + 13u) - 0.5f);
+  const float bed = (y + sag + ripple + slip) / kBedHeight;
+  const float index = std::floor(bed);
+  const float within = bed - index; // 0 at the bed's top, 1 at its foot
+  const int row = static_cast<int>(index);
+  const float shade = 0.84f + 0.16f * NoiseHash(row, 0, kSeed + 14u);
+  // Only the beds with a high hash carry iron.
+  const float stain = 0.45f * std::clamp((NoiseHash(row, 1, kSeed + 14u) - 0.6f) / 0.4f, 0.0f, 1.0f);
+  const float parting = std::clamp((within - 0.75f) / 0.25f, 0.0f, 1.0f);
+  const CColour stained = Mix(stone, CColour{0.62f, 0.38f, 0.24f, 1}, stain);
+  return Scale(stained, shade * (1.0f - 0.3f * parting));
+}
+
 CColour RockEdge(float x, float y)
 {
   const float top = TopEdge(x);
@@ -86,7 +107,9 @@
   const float seam = block.m_fSecond - block.m_fNear; // 0 on the joint between two blocks
   const float tone = NoiseHash(block.m_iCellX, block.m_iCellY, kSeed + 10u);
   const float grain = 0.8f + 0.35f * Fbm(x, y, 6.0f, kSeed + 5u);
-  CColour stone = Mix(CColour{0.80f, 0.66f, 0.46f, 1}, CColour{0.58f, 0.46f, 0.36f, 1}, tone);
+  // Each block has its own base colour; the beds run across the blocks.
+  const CColour base = Mix(CColour{0.80f, 0.66f, 0.46f, 1}, CColour{0.58f, 0.46f, 0.36f, 1}, tone);
+  const CColour stone = Bedded(base, block, x, y);
   // Each block rounded: lighter toward its middle, dark in the joints.
   const float bevel = std::clamp(seam / 10.0f, 0.0f, 1.0f);
   const float joint = std::clamp(1.0f - seam / 2.5f, 0.0f, 1.0f);
